The window tests leave part of "left without an answer" unproven. After Escape, the model window's test does not look at the stored prompt, and the voice window's test discards no changed choice, does not read the options file and does not try the title bar. Leaving the prompt editor with stored text on disk needs a case of its own. The existing-file question as a run asks it, with a callback, needs cover too: one answer per question, whether a button, Escape, the title bar or the loss of its parent ends it. A discarded choice must not reach the user's files.

Every window here makes the same promise: if the user leaves without pressing its confirming button, no changed choice or prompt is stored. The present checks hold that promise only in part. The voice window's case opens the window on an options file whose `last_voice` is `robot`, sees the first button checked, presses Escape, and then looks at `selected_voice` and `ticks`. It never picks another voice, so Escape has nothing to discard. It also never reads the options file before the window is destroyed.

The model window's case is closer. It clicks `model_buttons[1]` before Escape and compares the options file afterwards. However, that window also edits the prompt, and its confirm button writes both. The prompt text is not touched before Escape and the prompt file is not read after it, so a window that saved the prompt on the way out would pass.

The larger gap is the question about an existing audio file. A run does not construct `FileExistsDialog` itself. It goes through `custom_file_exists_dialog`, which shows the window over a parent, returns at once and delivers the answer to a callback. Its header promises one call when the window closes, a skip when the window goes down unanswered with its parent, and a window that deletes itself. The run's worker waits for that callback, so a missing call would probably leave it waiting, and a second call could answer a question that was not asked.

Concrete values show the difference for the voice window. Suppose a click on a voice stored it immediately. Under the present lines no voice is clicked before Escape, `selected_voice` is empty, `ticks` is empty, and the case passes. Under the new lines voice 4 is clicked first, the options file would then hold `nova`, and the comparison with the text that still holds `robot` fails. With correct behaviour the file keeps `robot`, which is also why a second round can expect the first button to be checked again.

For the question, take a window for `12.mp3` that is closed from the title bar with the box unticked. The callback should have run exactly once, with an empty `choice` and `apply_to_all` false. If the box is ticked and the `skip` button is clicked, the single answer should be `skip` with `apply_to_all` true. The case just above ends by checking that `result` is empty on the dialog object, which says nothing about what reaches a callback.

Escape and the title bar are two routes to the same outcome, so I want them named once in the fixture, as a small enum with a helper that performs either. The cases can then loop over both, with a `SCOPED_TRACE` that says which route failed. Separate copies of each case would double the setup, and a plain bool parameter would read badly at the call. The helper does not check visibility itself, because the question's window deletes itself after closing. The cases that own their window make that check.

The voice case already has a block around its cancelled window, so turning the block into a loop is cheap. Its comment about the block has to change, since there are now two cancelled windows, one per round. The model window's case stays with Escape. What it lacks is a discarded prompt, so I replace the text before Escape and compare the prompt file with the sentence that the first window stored.

The prompt editor gets a case of its own. The stored bytes deliberately carry blanks and a line break around the text, because saving strips white space. If leaving the editor rewrote even the same prompt, the bytes would differ. The text box is overwritten before leaving, so there is also a real change to lose. Comparing raw bytes catches both mistakes, while comparing loaded text could miss the first.

The order of declarations matters in the callback case. The list of answers has to be declared before the parent, because destroying the parent can still call back. If an assertion ends the test early while a window is open, the parent is destroyed first and the list is still there to receive the answer.

Deletion needs care as well. A dialog that deletes itself on closing normally does so through the event loop, so reading a raw pointer afterwards would be unsafe. I hold the window in a `QPointer` and use `QTest::qWaitFor` until the pointer is null and an answer has arrived. Only then do I count the answers, so that a second call made during destruction is counted too. This needs the `QPointer` include and no other.

For the parent that disappears, the header speaks of a skip, and an empty choice is the value it gives for a closed window. I accept an empty choice or `skip` there, and I do not pin the flag. What matters is that the answer is never one that overwrites the file or writes a new one. For Escape and the title bar I do expect an empty choice, because the answer type documents exactly that for a closed window.

None of this asks the program for new behaviour, so the cases should pass as it stands. The checks already in these lines stay. The voice checks simply run twice, with a voice picked before leaving. I leave the other two answers, `overwrite` and `new_name`, out of the callback case, because they would repeat the path that the `skip` button already takes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -70,6 +71,14 @@
     // Finds a button by its object name. An unknown name gives null, which the callers do not
     // check for.
     static QPushButton* button(QWidget* w, const QString& name) { return w->findChild<QPushButton*>(name); }
+    // The two ways of leaving a window without an answer: Escape and the title bar's button.
+    enum class Leave { Escape, TitleBar };
+    static void leave(QWidget& w, Leave how) {
+        if (how == Leave::Escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
     QStringList boxes;
     // The flags passed to the windows' callbacks, in order; the length of the list shows how often
     // a callback ran.
@@ -113,11 +122,13 @@
     generation::CustomOptionWindow again(nullptr, [this](bool s) { ticks << s; });
     show(again);
     EXPECT_TRUE(again.model_buttons[3]->isChecked());
-    // Another model is picked first so that Escape has a change to discard.
+    // Another model is picked and the prompt replaced first, so that Escape has both to discard.
     QTest::mouseClick(again.model_buttons[1], Qt::LeftButton, {}, QPoint(8, 8));
+    again.text_box->setPlainText(QStringLiteral("버릴 문장"));
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_FALSE(again.selected_ai);
+    EXPECT_EQ(QString::fromUtf8(read(custom_prompt_file())), QStringLiteral("세 문장으로 요약하세요. 어휘도 정리하세요."));
     EXPECT_EQ(read(OPTIONS_FILE()), QByteArray(R"({"last_voice":"nova","last_ai":"claude-sonnet-4-20250514"})"));
     // Still the single entry of the first window: cancelling does not run the callback.
     EXPECT_EQ(ticks, QList<bool>{true});
@@ -197,19 +208,39 @@
     EXPECT_EQ(read(custom_prompt_file()), QByteArray());
 }
 
+TEST_F(WindowTest, LeavingThePromptEditorKeepsTheStoredPrompt) {
+    // Saving trims, so with these blanks even the same prompt written again would be noticed.
+    const QByteArray stored = "  남길 프롬프트 \n";
+    write(custom_prompt_file(), stored);
+    for (const Leave how : {Leave::Escape, Leave::TitleBar}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "title bar");
+        generation::PromptEditorWindow w(QStringLiteral("남길 프롬프트"), nullptr);
+        show(w);
+        w.text_box->setPlainText(QStringLiteral("버릴 문장"));
+        leave(w, how);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(read(custom_prompt_file()), stored);
+    }
+}
+
 TEST_F(WindowTest, ConfirmingNovaStoresItAndTicksTheBoxEscapeChangesNothing) {
     // "robot" matches none of the voices and leads to the default, while "last_ai" has to survive
     // the save.
     write(OPTIONS_FILE(), R"({"last_ai":"o4-mini","last_voice":"robot"})");
-    {
-        // The block destroys the cancelled window before the second one is opened.
+    for (const Leave how : {Leave::Escape, Leave::TitleBar}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "title bar");
+        // Each round destroys its cancelled window before the next one is opened.
         generation::VoiceOptionsWindow w(nullptr, [this](bool s) { ticks << s; });
         show(w);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("음성 옵션"));
         EXPECT_EQ(w.size(), QSize(250, 320));
         ASSERT_EQ(w.voice_buttons.size(), 6u);
         EXPECT_TRUE(w.voice_buttons[0]->isChecked());  // an unknown stored voice: Alloy
-        QTest::keyClick(&w, Qt::Key_Escape);
+        // Another voice is picked first so that leaving has a change to discard.
+        QTest::mouseClick(w.voice_buttons[4], Qt::LeftButton, {}, QPoint(8, w.voice_buttons[4]->height() / 2));
+        leave(w, how);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(read(OPTIONS_FILE()), QByteArray(R"({"last_ai":"o4-mini","last_voice":"robot"})"));
         EXPECT_FALSE(w.selected_voice);
         EXPECT_TRUE(ticks.isEmpty());
     }
@@ -294,5 +325,48 @@
     EXPECT_EQ(d.result, QString());
 }
 
+TEST_F(WindowTest, TheRunsQuestionIsAnsweredOnceHoweverItsWindowGoes) {
+    // Declared before the parent, so that it still exists when the parent takes a window down.
+    QList<generation::ExistingFileAnswer> answers;
+    auto parent = std::make_unique<QWidget>();
+    show(*parent);
+    QPointer<generation::FileExistsDialog> d;
+    auto ask = [&] {
+        answers.clear();
+        d = generation::custom_file_exists_dialog(parent.get(), QStringLiteral("12.mp3"),
+                                                  [&](const generation::ExistingFileAnswer& a) { answers << a; });
+        show(*d);
+        // The call came back with the window still open, so there is no answer yet.
+        EXPECT_TRUE(answers.isEmpty());
+    };
+    // The window deletes itself, which may need the event loop, hence the wait.
+    auto gone = [&] { return QTest::qWaitFor([&] { return d.isNull() && !answers.isEmpty(); }); };
+
+    ask();
+    QTest::mouseClick(d->apply_to_all, Qt::LeftButton, {}, QPoint(8, d->apply_to_all->height() / 2));
+    QTest::mouseClick(button(d, "skip"), Qt::LeftButton);
+    ASSERT_TRUE(gone());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].choice, QStringLiteral("skip"));
+    EXPECT_TRUE(answers[0].apply_to_all);
+
+    for (const Leave how : {Leave::Escape, Leave::TitleBar}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "title bar");
+        ask();
+        leave(*d, how);
+        ASSERT_TRUE(gone());
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0].choice.isEmpty());
+        EXPECT_FALSE(answers[0].apply_to_all);
+    }
+
+    // The parent goes while the question is open: still one answer, and none that writes a file.
+    ask();
+    parent.reset();
+    ASSERT_TRUE(gone());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].choice.isEmpty() || answers[0].choice == QStringLiteral("skip"));
+}
+
 }  // namespace
 }  // namespace sorvik::test
